The day a photograph was taken comes out wrong for some EXIF data. A camera whose clock was never set yields "0000-00-00", even when another field holds a real date. A picture without an original date gets the day of its last change, although EXIF also says when it was digitized. Days that the calendar lacks should be passed over, and the digitized date should be preferred to the last change.

`day_of` tries two EXIF fields in order, `exif-ifd2-DateTimeOriginal` and then `exif-ifd0-DateTime`, and stops at the first one whose text fits the pattern "dddd:dd:dd". That pattern checks only for digits and colons, so zeros fit it as well as a real date does. Because the loop breaks on the first fit, a meaningless original date also keeps the later field from being read.

There are two causes, and both concern which field gets to answer. The first is that the form of the text is taken as proof of a day. The second is that `DateTimeDigitized` is never asked. EXIF defines `DateTime` as the time of the file's last change, so editing software commonly rewrites it. For a digital camera, the digitized time is normally the moment of exposure. For a scan it is the day of scanning, which is still usually closer to the truth than a later edit. I therefore put it between the two existing fields, so a usable original date still wins.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows the lengths of months and leap years. Rejecting only the literal "0000:00:00" would be shorter, but it would let "2019:13:01" or "2023:02:30" through. The pattern test stays and runs first, so the new helper `in_calendar` can rely on at least ten characters with digits where it reads numbers. A field that fails either test leads to the same `continue`, and if no field passes, `day` remains empty as it is initialized.

Take a picture whose original date is "0000:00:00 00:00:00" and whose `DateTime` is "2019:07:03 10:15:00". Today the result is "0000-00-00"; with the check it is "2019-07-03". Take another one without an original date, digitized on "2019:07:03" and last changed on "2021:02:14". Today it gives "2021-02-14", and afterwards "2019-07-03". A picture whose only date is "2023:02:30" gives "2023-02-30" today and will give an empty string, which `PictureFacts` already defines as the answer when nobody says.

The year itself is not judged: `ok()` accepts year 0, so "0000:01:01" still comes through as it does now. I leave that alone, because any lower bound on the year would be a guess about old photographs. The result keeps its type and its dashed form, so callers need no change beyond receiving a different day in these cases. A test should pin down the zeroed original date with a good later field, the digitized date winning over `DateTime`, the original date winning over both, and 29 February, which is accepted in 2020 and passed over in 2019.

@@ -8,6 +8,7 @@
 #include "preparation/reduction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -348,11 +349,29 @@
     });
 }
 
-/// The day on which a photograph was taken.
+/// Whether the calendar has the day that a text begins with, which is written as "2019:07:03".
+/// Cameras whose clock was never set write zeros.
+bool in_calendar(std::string_view text) {
+    const auto number = [text](std::size_t first, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(first, digits))
+            value = 10 * value + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(
+        std::chrono::year(number(0, 4)),
+        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    return date.ok();
+}
+
+/// The day on which a photograph was taken. Where that is not told, the day on which it was
+/// digitized comes nearer than that of the file's last change.
 std::array<char, 11> day_of(const VImage &image) {
     constexpr std::string_view pattern = "dddd:dd:dd";
     std::array<char, 11> day{};
-    for (const char *const field : {"exif-ifd2-DateTimeOriginal", "exif-ifd0-DateTime"}) {
+    for (const char *const field :
+         {"exif-ifd2-DateTimeOriginal", "exif-ifd2-DateTimeDigitized", "exif-ifd0-DateTime"}) {
         if (image.get_typeof(field) == 0)
             continue;
         const std::string text = image.get_string(field);
@@ -361,7 +380,7 @@
             std::equal(pattern.begin(), pattern.end(), text.begin(), [](char wanted, char c) {
                 return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted;
             });
-        if (!right)
+        if (!right || !in_calendar(text))
             continue;
         std::replace_copy(text.begin(), text.begin() + pattern.size(), day.begin(), ':', '-');
         break;
